The benchmark dataset folder can only be moved by changing XDG_DATA_HOME or HOME, which also moves other programs' data, and setup fails when no home folder can be found. Let users set QUENLITH_DATASET_DIR to an absolute path that is used as the dataset folder itself, and created if missing. An unset, empty or relative value should leave today's choice in place. This matters for small home partitions and accounts without a home.

Today dataset_data_dir has one source for its location: it calls user_data_base and appends "quenlith/dataset" to the result. That base comes from an absolute XDG_DATA_HOME, else from HOME, else from the user database. All of these are shared with other programs, so a user who wants only the datasets on a larger disk has to redirect everything else as well. When no base is found, the function returns DataDirNotFound, and the user has no setting specific to datasets that would get past it.

I want QUENLITH_DATASET_DIR to name the folder itself, with nothing appended. XDG_DATA_HOME is a shared root, so a suffix makes sense there, but a variable that serves only the datasets should point exactly where they go. For that reason I keep the lookup out of user_data_base, whose result always receives the suffix. A separate helper, consulted first in dataset_data_dir, also means that a valid setting works when there is no home folder, because user_data_base is then not called at all.

With XDG_DATA_HOME unset, HOME=/home/user and QUENLITH_DATASET_DIR=/mnt/bench, the present code ignores the last variable and yields /home/user/.local/share/quenlith/dataset. The new code yields /mnt/bench. If the value is bench instead, both versions yield the path under /home/user. I ignore a relative value because the same rule already applies to XDG_DATA_HOME, and because a relative path would make the cache depend on the working directory. The drawback is that a mistyped value is passed over silently. An error would be louder, but it would treat two similar variables differently. non_empty_env already treats an empty variable as absent, so the helper only has to test the first character.

The rest of the function serves both sources. An existing entry is returned without a check that it is a directory, and a missing folder goes through create_dir_all, whose failure becomes an Io error. I keep the value as written, including a trailing slash: the collection code joins a subfolder onto the result with join_path, which adds no second slash when the left part already ends with one. Datasets stored in the old location are not moved, so a user who sets the variable will probably have to fetch them again or copy them. The comment at the top of the file must mention the new source. The comment on the declaration in the header describes only the old sources, so it needs the same addition separately.

A test should set the variable to a missing nested path inside a temporary folder and check that exactly this path is returned and now exists as a directory. It should also check that an empty value and a relative value both give the same result as an unset variable. A further case should set both the variable and XDG_DATA_HOME to absolute paths, and expect the variable to win without "quenlith/dataset" at the end.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user data folder and creates it with any missing parents. user_data_base takes an
  * absolute XDG_DATA_HOME, else HOME, else the home folder from the user database, joined with
- * ".local/share". dataset_data_dir appends "quenlith/dataset" to that base and creates the folder
- * only when nothing exists at the path.
+ * ".local/share". dataset_data_dir takes an absolute QUENLITH_DATASET_DIR as the whole path, else
+ * appends "quenlith/dataset" to that base, and creates the folder only when nothing exists at the
+ * path.
  */
 #include "dataset/data_dir.hpp"
 
@@ -54,6 +55,15 @@
     return join_path(*home, ".local/share");
 }
 
+// The dataset folder that the user names outright, for keeping the datasets apart from other data.
+std::optional<std::string> dataset_dir_override() {
+    auto dir = non_empty_env("QUENLITH_DATASET_DIR");
+    // A relative path is ignored, as for XDG_DATA_HOME: the cache must not move with the working
+    // directory.
+    if (!dir || (*dir)[0] != '/') return std::nullopt;
+    return dir;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -95,9 +105,15 @@
 }
 
 model::Result<std::string, DownloadError> dataset_data_dir() {
-    auto base = user_data_base();
-    if (!base) return DownloadError::of(DownloadError::Kind::DataDirNotFound);
-    std::string dir = join_path(*base, "quenlith/dataset");
+    std::string dir;
+    if (auto chosen = dataset_dir_override()) {
+        // Nothing is appended, and no home folder is needed.
+        dir = std::move(*chosen);
+    } else {
+        auto base = user_data_base();
+        if (!base) return DownloadError::of(DownloadError::Kind::DataDirNotFound);
+        dir = join_path(*base, "quenlith/dataset");
+    }
     // Any existing entry is returned as is, without checking that it is a directory.
     if (exists(dir)) return dir;
     if (auto e = create_dir_all(dir)) return DownloadError::io_error(std::move(*e));
